The force feedback tests for the race set-up check a working wheel with both effect files, and one refusal: a missing track file. That leaves three other reasons for staying silent unchecked: the player has turned force feedback off in the menu, the attached wheel has no force feedback, or the car's effect file is missing.

Please cover these three cases. In each, and in the missing track case too, the tests should also show that effects the car still posts do not get played. Turning the menu switch back on should bring force feedback back at the next set-up.

The refusal test that exists today is AMissingTrackFileStartsNothing. It points the track folder at "Nowhere", runs fn_vInitCarForceFeedback, and checks that the block exists with a null p_stTrack, that lFFActive is 0 and that lFFRunning is 0. The header describes more conditions than that: the menu switch must be on, a joystick with force feedback must be present, and PlayEffect and StartAllFF follow only when both the car's and the track's data are there. A set-up that ignored the switch would therefore pass this test unnoticed.

There is a second gap in the same test. It stops once it has read the two state fields, so it never posts an effect afterwards. What a player would actually notice is a wheel that moves when it should be still, and the wrapper's per-effect counts in a_ulEffectsPlayed are the direct evidence for that. I want each refusal case to post something and then look at those counts.

Since four cases need the same closing steps, I put them into one fixture helper, fn_vExpectNothingPlayed. It checks lFFActive and lFFRunning first, so the two checks of the missing track case keep their meaning and still run before anything is posted. Then it posts a gear change and a centring force, calls p_fn_lReadAll, and expects 0 for every index below k_lFFBLogCount. Looping over the whole log instead of the two posted effects also catches a set-up that starts some other effect by itself.

I choose the gear change and the centring force because neither should need the car's or the track's data: their block-level steps take only the block and a number. That matters because the helper also runs when one of the two files is missing. Posting a surface or steering effect there would mix the question of whether anything starts with the question of how those routines handle missing data. Without a block the header promises that the effect routines do nothing, so the same two calls suit the cases where no block is made.

The wheel without force feedback needs a little more than a new test body. SetUp calls fn_lAttach(2, 4, 3, true, true) and then p_fn_lInit, so the device is fixed before a test body runs. I could attach a second joystick in the test or initialise the layer again, but the first wheel would remain and the case would no longer say what its name says. A fixture member m_bWheelForceFeedback, true by default, takes the place of the last argument, and a small derived fixture sets it to false in its constructor, which runs before SetUp. The existing tests keep attaching exactly the wheel they attach now.

The expected block differs between the cases, so the helper leaves that check to each test. With the switch off or a plain wheel the conditions for the set-up are not met, so I expect the effect pointer to be null. With a missing car file the conditions are met and only the data is lacking, so I expect a block with a null p_stCar, mirroring what the track case already says about p_stTrack. I leave out any claim about p_stTrack in the missing car case, because whether the track is still read after the car fails is a detail that probably should stay free. The cast from p_vFFEffect would then be repeated in several tests, so it moves into fn_p_stBlock.

Two examples make the difference concrete. With track folder "Nowhere", the present lines verify lFFActive 0 and lFFRunning 0 and end there. With the new lines the same input also posts gear change 2 and a centring input of -10 << 16, and after one read the counts for k_lFFBLogGear and k_lFFBLogCentring, like all the others, must be 0. With ucForceFeedback set to 0 the present tests have no case at all; the new one expects a null block and the same zero counts.

A test that only expects silence can pass for the wrong reason, for example because the fixture is broken. The switch case therefore goes on: it sets ucForceFeedback to 1, runs the set-up again on the same player and device, and expects a block, lFFActive 1, and a count of exactly 1 for the gear effect after one post and one read. The earlier post made while the switch was off must not turn up in that count, so the value 1 also shows that nothing was kept back for later.

One point depends on code beyond this test. TearDown calls fn_vReleaseCarForceFeedback for every test, and in the plain wheel case it now runs for a player that never got a block. It is probably harmless, since a race without force feedback has to end as well, but it is worth watching when the tests are first built and run.

The opening comment of the file describes only the path where everything works, so it gains a sentence on the set-ups that start nothing. No production code changes, and the checks in the working case stay as they are; only the way that test obtains its block pointer is different.

@@ -1,7 +1,9 @@
 // tests/core/input/ffbwrapper_test.cpp — force feedback from the race set-up
 // to the staged input wrapper: a local car with a force-feedback wheel and
 // the default data set's effect files gets its block, the wrapper's effects
-// start, and what the car posts is played and logged by the wrapper.
+// start, and what the car posts is played and logged by the wrapper. With the
+// menu's switch off, a wheel without force feedback or an effect file missing,
+// nothing starts and nothing is played.
 #include "input_fixture.h"
 
 #include "forcefeedback.h"
@@ -22,7 +24,7 @@
     void SetUp() override
     {
         InputTest::SetUp();
-        fn_lAttach(2, 4, 3, true, true);   // a wheel with force feedback
+        fn_lAttach(2, 4, 3, true, m_bWheelForceFeedback);   // a wheel
         ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
         std::memset(m_p_stSettings.get(), 0, sizeof(tdstMenuSettings));
         m_p_stSettings->ucForceFeedback = 1;
@@ -42,6 +44,26 @@
         g_p_stMenuSettings = nullptr;
         InputTest::TearDown();
     }
+    // The first control player's effect block, null when the set-up made none.
+    static tdstFFBEffectBlock* fn_p_stBlock()
+    {
+        return static_cast<tdstFFBEffectBlock*>(g_a_stGCDPlayers[0].p_vFFEffect);
+    }
+    // After a set-up that must start nothing: no effect runs, and what the car
+    // posts all the same is not played.
+    void fn_vExpectNothingPlayed()
+    {
+        ASSERT_NE(fn_p_stJoystick(0), nullptr);
+        const tdstDInputDeviceInfo& stInfo = *fn_p_stJoystick(0)->p_stInfo;
+        EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 0);
+        EXPECT_EQ(stInfo.lFFRunning, 0);
+        FFB_fn_vSetGearShiftEffect(&m_stPlayer, 2);
+        FFB_fn_vUpdateCentringEffect(&m_stPlayer, -10 << 16);
+        g_stInputOps.p_fn_lReadAll();
+        for (int32_t i = 0; i < k_lFFBLogCount; ++i)
+            EXPECT_EQ(stInfo.a_ulEffectsPlayed[i], 0u) << "effect " << i;
+    }
+    bool m_bWheelForceFeedback = true;   // read by SetUp: a derived fixture's constructor may clear it
     std::unique_ptr<tdstMenuSettings> m_p_stSettings = std::make_unique<tdstMenuSettings>();
     tdstCarCatalogueEntry m_stEntry{};
     tdstCar m_stCar{};
@@ -51,7 +73,7 @@
 TEST_F(FFBWrapperTest, PostedEffectsArePlayedAndLoggedByTheWrapper)
 {
     fn_vInitCarForceFeedback(&m_stPlayer);
-    auto* b = static_cast<tdstFFBEffectBlock*>(g_a_stGCDPlayers[0].p_vFFEffect);
+    tdstFFBEffectBlock* b = fn_p_stBlock();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->p_stCar, nullptr) << "the staged FFBCar.bin";
     ASSERT_NE(b->p_stTrack, nullptr) << "the staged FFBTrack.bin";
@@ -85,11 +107,50 @@
 {
     std::snprintf(g_stRaceSoundSetup.szTrackFolder, sizeof g_stRaceSoundSetup.szTrackFolder, "%s", "Nowhere");
     fn_vInitCarForceFeedback(&m_stPlayer);
-    auto* b = static_cast<tdstFFBEffectBlock*>(g_a_stGCDPlayers[0].p_vFFEffect);
+    tdstFFBEffectBlock* b = fn_p_stBlock();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->p_stTrack, nullptr);
-    EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 0);
-    EXPECT_EQ(fn_p_stJoystick(0)->p_stInfo->lFFRunning, 0);
+    fn_vExpectNothingPlayed();
+}
+
+TEST_F(FFBWrapperTest, AMissingCarFileStartsNothing)
+{
+    std::snprintf(m_stEntry.szFolder, sizeof m_stEntry.szFolder, "%s", "Nowhere");
+    fn_vInitCarForceFeedback(&m_stPlayer);
+    tdstFFBEffectBlock* b = fn_p_stBlock();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->p_stCar, nullptr);
+    fn_vExpectNothingPlayed();
+}
+
+TEST_F(FFBWrapperTest, TheMenuSwitchDecidesAtTheSetUp)
+{
+    m_p_stSettings->ucForceFeedback = 0;
+    fn_vInitCarForceFeedback(&m_stPlayer);
+    EXPECT_EQ(fn_p_stBlock(), nullptr);
+    fn_vExpectNothingPlayed();
+
+    // Switched on, the same player and wheel get their effects.
+    m_p_stSettings->ucForceFeedback = 1;
+    fn_vInitCarForceFeedback(&m_stPlayer);
+    ASSERT_NE(fn_p_stBlock(), nullptr);
+    EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 1);
+    FFB_fn_vSetGearShiftEffect(&m_stPlayer, 2);
+    g_stInputOps.p_fn_lReadAll();
+    EXPECT_EQ(fn_p_stJoystick(0)->p_stInfo->a_ulEffectsPlayed[k_lFFBLogGear], 1u);
+}
+
+// The same race set-up with a wheel that has no force feedback.
+class FFBPlainWheelTest : public FFBWrapperTest {
+protected:
+    FFBPlainWheelTest() { m_bWheelForceFeedback = false; }
+};
+
+TEST_F(FFBPlainWheelTest, AWheelWithoutForceFeedbackGetsNoBlock)
+{
+    fn_vInitCarForceFeedback(&m_stPlayer);
+    EXPECT_EQ(fn_p_stBlock(), nullptr);
+    fn_vExpectNothingPlayed();
 }
 
 } // namespace
